Several tests of the vector curve and idle tools count results without saying which object or place a result belongs to. A magic tool that builds from the wrong curve, a knife that hands over a stale line, an undo that drops the wrong pick, or a guide copy left on top of its original would still pass. These tests should identify the curve, line or guide concerned. Cases are also wanted for picking order, undoing a two-side input, hovering off a curve, successive knife lines, a plain guide drag and a click beside all curves.

The common weakness in these tests is that they stop at a number. `made` goes up by one, `splits` goes up by one, `m_picked` has size one, `Guides()` returns two. Each number is right, but several different mistakes produce the same number. The tools under test are about choosing one object among others, so the identity of that object is the more useful thing to pin down.

`FakeMagic` is where this starts. Its `MakeObject` receives the curve and only increments `made` and returns the curve's bounds, and its `SplitCurvesByKnife` does not even name the list of points it receives. A test can therefore ask whether the tool called, but not what it passed. I let the fake remember the curve of the latest call in `madeFrom` and copy the latest line into `knife`. Copying matters because the list comes in by reference and probably belongs to the tool, which may empty it once the call returns.

Take the existing knife case, with clicks at (O - 1000, O + 2000) and (O + 6000, O + 2000) followed by Enter. At present the check is `splits == 1`, and it passes just as well if the tool hands over a list holding only the second point. With the recorded line, `KnifeStart()` has to be (O - 1000, O + 2000) and `KnifeEnd()` has to be (O + 6000, O + 2000), so a shortened line fails. I compare the two ends and not the number of points, because the tool may insert points between the nodes when it flattens the line, and that would be no fault.

A single line cannot show whether the tool forgets the previous one. I therefore want a case that draws two lines in a row, the first with a corner in the middle. The first runs from (O - 1000, O + 1000) to (O + 6000, O + 1000), the second from (O + 2000, O - 1000) to (O + 2000, O + 6000). If nodes of the first line survived Enter, the second line would start at (O - 1000, O + 1000), and the check on its start would catch that. The existing check that `m_nPhase` is 0 after Enter hints at the reset but does not prove that the points are gone.

For the magic tool, the existing click case gains a comparison of `madeFrom` with the curve. The hover side needs its own case, because the existing one clears the highlight by clicking and not by leaving the curve. The header describes `m_nHighlighted` as 0 when there is none, so moving to the gap between two squares should bring both it and `m_bOverCurve` back to 0 without making anything. Then the fake offers the second curve, and both the highlight and the made object must refer to that one. A tool that held on to the first curve would still give `made == 1`, but `madeFrom` would be wrong.

The picking test ends by checking that one curve is left after the undo. One is also what remains if the tool drops the surviving curve and keeps the undone one. `PickedCurves()` is declared to return the picked curves in picking order, with those no longer in the design dropped, so I compare its whole result with a vector holding only the second curve. For that, the second curve needs a name in the test, which it lacks today. I do not dereference the first curve after the undo, since I cannot assume that it is still alive.

Picking order deserves its own case too. If the left curve is picked first, as in the existing test, picking order and design order are the same, so a tool that sorted by design order would pass. Picking b before a separates them: the expected vector is {b, a}. Clicking b again must leave {a}, and a further click on b must give {a, b}, which shows that a curve picked again goes to the end instead of returning to its former place. The same steps allow checks of `HasTwoPickedCurves()` with one curve picked and with two.

In the two-side input test, the closing and turning checks on the rails do not say which curve a rail comes from. Both squares have the same size, so `g_GreenOfPolyline` gives equal values even if both rails were built from the same square. The squares lie apart: the first ends at y = O + 4000 and the second begins at y = O + 6000. Checking that no point of the first rail lies beyond O + 4000, and that no point of the second lies before O + 6000, ties each rail to its own curve. I use inequalities because they hold however many points lie along an edge.

The undo of a two-side input is a natural companion. The command records one step and leaves the picked curves in the design, so undoing it should give zero steps and two objects, with the second curve at the tail again. Comparing `Last()` with that curve is stronger than the count alone, because a count of two would also fit a design that had kept the twain and lost a curve. The undo command, 57643, is the one the picking test already runs while the same tool is active.

On the idle side, `Guides()` walks the object list and throws the guides away after counting them. I turn the walk into `GuideLines()`, which returns the guides, and let `Guides()` return its size, so the existing count checks mean exactly what they mean now. With the guides in hand, the Ctrl drag can check that the copy lies to the right of the picked guide. Today a copy placed at the original x still satisfies `Guides() == 2` and `g->GetX() == x`; the new comparison rejects it.

The same applies to the drop outside the window. The drag begins on the picked guide, so the guide that survives must be the copy, whose x is greater than the original. If the tool deleted the copy instead, the count would still be 1, but the survivor's x would equal the original and the check would fail. I do not touch `g` at that point, because it has probably just been deleted.

I found no case here for the simplest gesture, a drag without Ctrl to another place in the window. It should leave exactly one guide, further right than before. I read the guide from the list again instead of keeping the pointer from `AddGuide`, because the tool might replace the object and the test should not depend on how it moves it. I also leave out the tool id after the drop, since the checks here settle it for the drop in place, the Ctrl copy and the drop outside the window only.

The existing click through the idle tool lands inside a curve, despite the name that speaks of empty canvas. The opposite outcome needs a press where no curve lies. I place the curve well away from O, clear its selection explicitly so that the setup cannot influence the result, and press at O. The press must still bring up tool 0, and `Selected()` must be empty after the release. I check the tool id directly after the press, as the existing case does, because that is the moment the hand-over concerns.

I considered having the tests look inside the tools for the knife nodes or the last clicked curve, but that would tie them to private working state. What a tool passes to `CMagicOps`, which curves it reports as picked and where the guides end up are its results. All existing checks stay, and the recorded data lives in the fake that the fixture already owns, so it starts fresh with each test.

@@ -154,6 +154,12 @@
     // Set by the test and not owned here. While it is null, FindCurve finds nothing.
     CNrvPrimitive* curve = nullptr;
     int made = 0, splits = 0;
+    // What the latest calls were given: the curve to make an object from, and the knife's line.
+    CNrvPrimitive* madeFrom = nullptr;
+    std::vector<CTPoint> knife;
+    // The ends of that line; to be asked only once a split has come in.
+    CPoint KnifeStart() const { return CPoint(knife.front().x, knife.front().y); }
+    CPoint KnifeEnd() const { return CPoint(knife.back().x, knife.back().y); }
     CNrvPrimitive* FindCurve(int, CNrvStyle*, DRAW_PARA* dp) override
     {
         if (!curve) return nullptr;
@@ -165,14 +171,18 @@
     }
     RECT MakeObject(int, CNrvStyle*, CNrvPrimitive* c) override
     {
-        // Counts the call and gives back the curve's bounds, adding nothing to the design.
+        // Counts the call, notes the curve and gives back its bounds, adding nothing to the design.
         ++made;
+        madeFrom = c;
         RECT rc;
         return c->GetBounds(rc);
     }
-    RECT SplitCurvesByKnife(CNrvStyle*, CList<CTPoint, CTPoint>&) override
+    RECT SplitCurvesByKnife(CNrvStyle*, CList<CTPoint, CTPoint>& line) override
     {
         ++splits;
+        // Copied, because the list is the caller's and may be emptied after the call.
+        knife.clear();
+        for (POSITION p = line.GetHeadPosition(); p;) knife.push_back(line.GetNext(p));
         // An empty rectangle, with the design untouched; the knife test relies on this when it
         // expects no new step.
         return RECT{0, 0, 0, 0};
@@ -225,7 +235,7 @@
     CNrvPCloseCurve* a = AddCurveWithStep(Box(O, O, 4000, 4000));
     // Added after a but without a step of its own, so the undo below reaches a and leaves this
     // curve in place.
-    AddCurve(Box(O + 6000, O, 4000, 4000));
+    CNrvPCloseCurve* b = AddCurve(Box(O + 6000, O, 4000, 4000));
     ASSERT_TRUE(Run(33565));
     ASSERT_EQ(view->m_nCurToolId, 58);
     auto* edit = ToolAs<CNrvTGraphEdit>();
@@ -253,6 +263,38 @@
     // longer open to the tool.
     EXPECT_EQ(edit->m_picked.size(), 1u);
     EXPECT_EQ(edit->HasTwoPickedCurves(), 0);
+    // The one left is the curve that is still in the design.
+    EXPECT_EQ(edit->PickedCurves(), (std::vector<CNrvPrimitive*>{b}));
+}
+
+TEST_F(VectorTools, PickedCurvesKeepThePickingOrderAndACurvePickedAgainGoesLast)
+{
+    CNrvPCloseCurve* a = AddCurve(Box(O, O, 4000, 4000));
+    CNrvPCloseCurve* b = AddCurve(Box(O + 6000, O, 4000, 4000));
+    a->SetSelected(0);
+    b->SetSelected(0);
+    ASSERT_TRUE(Run(33565));
+    auto* edit = ToolAs<CNrvTGraphEdit>();
+    ASSERT_NE(edit, nullptr);
+    const CTPoint inA(O + 2000, O + 2000), inB(O + 8000, O + 2000);
+
+    // Picked against the order of the object list, so that the two orders can be told apart.
+    ToolClick(inB);
+    EXPECT_EQ(edit->HasTwoPickedCurves(), 0);
+    ToolClick(inA);
+    EXPECT_NE(edit->HasTwoPickedCurves(), 0);
+    EXPECT_EQ(edit->PickedCurves(), (std::vector<CNrvPrimitive*>{b, a}));
+
+    // A second click takes out the clicked curve and leaves the other one picked.
+    ToolClick(inB);
+    EXPECT_EQ(edit->PickedCurves(), (std::vector<CNrvPrimitive*>{a}));
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_FALSE(b->IsSelected());
+    EXPECT_EQ(edit->HasTwoPickedCurves(), 0);
+
+    // Picked once more, it does not get its former first place back.
+    ToolClick(inB);
+    EXPECT_EQ(edit->PickedCurves(), (std::vector<CNrvPrimitive*>{a, b}));
 }
 
 TEST_F(VectorTools, TwoSideInputFromOppositeClosedCurvesReversesTheSecondRail)
@@ -283,8 +325,30 @@
     // The squares are equally large, so the two values can match, and they do once both rails turn
     // the same way.
     EXPECT_EQ(g_GreenOfPolyline(r1), g_GreenOfPolyline(r2));
+    // Equal values would also come from one square used twice. The squares lie 2000 units apart, so
+    // the rails' points tell that each rail follows its own curve.
+    for (POSITION p = r1.GetHeadPosition(); p;) EXPECT_LE(r1.GetNext(p).y, O + 4000);
+    for (POSITION p = r2.GetHeadPosition(); p;) EXPECT_GE(r2.GetNext(p).y, O + 6000);
     // The command resets the tool.
     EXPECT_TRUE(ToolAs<CNrvTGraphEdit>()->m_picked.empty());
+}
+
+TEST_F(VectorTools, UndoneTwoSideInputLeavesThePickedCurvesInTheDesign)
+{
+    AddCurve(Box(O, O, 4000, 4000));
+    CNrvPCloseCurve* second = AddCurve(Box(O, O + 6000, 4000, 4000));
+    ASSERT_TRUE(Run(33565));
+    ToolClick(CTPoint(O + 2000, O + 2000));
+    ToolClick(CTPoint(O + 2000, O + 8000));
+    ASSERT_TRUE(Run(33567));
+    ASSERT_NE(dynamic_cast<CNrvPTwain*>(Last()), nullptr);
+    ASSERT_EQ(Steps(), 1);
+
+    ASSERT_TRUE(Run(57643));
+    EXPECT_EQ(Steps(), 0);
+    // The new object is the one that goes: the second curve is at the tail again.
+    EXPECT_EQ(S().m_listObject.GetCount(), 2);
+    EXPECT_EQ(Last(), second);
 }
 
 TEST_F(VectorTools, MagicKindStartsAtTwoAndTheKnifeNeedsALineThatCuts)
@@ -301,6 +365,7 @@
     EXPECT_EQ(tool->m_nHighlighted, curve->GetNumber());
     ToolClick(CTPoint(O + 2000, O + 2000));
     EXPECT_EQ(magic.made, 1);
+    EXPECT_EQ(magic.madeFrom, curve);
     EXPECT_EQ(tool->m_nHighlighted, 0);
     // Outside the square, which ends at O + 4000, so no curve is found and the count of made
     // objects stays at one.
@@ -318,8 +383,61 @@
     ToolClick(CTPoint(O + 6000, O + 2000));
     KeyDown(VK_RETURN);
     EXPECT_EQ(magic.splits, 1);
+    // The split is given the line from the first clicked point to the last.
+    ASSERT_FALSE(magic.knife.empty());
+    EXPECT_EQ(magic.KnifeStart(), CPoint(O - 1000, O + 2000));
+    EXPECT_EQ(magic.KnifeEnd(), CPoint(O + 6000, O + 2000));
     EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(ToolAs<CNrvTMagicKnife>()->m_nPhase, 0);
+}
+
+TEST_F(VectorTools, MagicDropsTheCurveTheMouseLeftAndMakesFromTheNextOne)
+{
+    CNrvPCloseCurve* a = AddCurve(Box(O, O, 4000, 4000));
+    CNrvPCloseCurve* b = AddCurve(Box(O + 6000, O, 4000, 4000));
+    magic.curve = a;
+    SwitchTo(61);
+    auto* tool = ToolAs<CNrvTMagicTool>();
+    ASSERT_NE(tool, nullptr);
+    Move(Px(O + 2000, O + 2000), Qt::NoModifier, Qt::NoButton);
+    EXPECT_EQ(tool->m_nHighlighted, a->GetNumber());
+    // The gap between the squares: the highlight goes without a click, and nothing is made.
+    Move(Px(O + 5000, O + 2000), Qt::NoModifier, Qt::NoButton);
+    EXPECT_EQ(tool->m_bOverCurve, 0);
+    EXPECT_EQ(tool->m_nHighlighted, 0);
+    EXPECT_EQ(magic.made, 0);
+
+    magic.curve = b;
+    Move(Px(O + 8000, O + 2000), Qt::NoModifier, Qt::NoButton);
+    EXPECT_EQ(tool->m_nHighlighted, b->GetNumber());
+    ToolClick(CTPoint(O + 8000, O + 2000));
+    EXPECT_EQ(magic.made, 1);
+    EXPECT_EQ(magic.madeFrom, b);
+}
+
+TEST_F(VectorTools, EachKnifeLineStartsAtItsOwnFirstPoint)
+{
+    AddCurve(Box(O, O, 4000, 4000));
+    SwitchTo(62);
+    // A line with a corner in the middle is still one line and one split.
+    ToolClick(CTPoint(O - 1000, O + 1000));
+    ToolClick(CTPoint(O + 2000, O + 3000));
+    ToolClick(CTPoint(O + 6000, O + 1000));
+    EXPECT_EQ(magic.splits, 0);
+    KeyDown(VK_RETURN);
+    ASSERT_EQ(magic.splits, 1);
+    ASSERT_FALSE(magic.knife.empty());
+    EXPECT_EQ(magic.KnifeStart(), CPoint(O - 1000, O + 1000));
+    EXPECT_EQ(magic.KnifeEnd(), CPoint(O + 6000, O + 1000));
+
+    // Points kept from the first line would show as the start of the second.
+    ToolClick(CTPoint(O + 2000, O - 1000));
+    ToolClick(CTPoint(O + 2000, O + 6000));
+    KeyDown(VK_RETURN);
+    ASSERT_EQ(magic.splits, 2);
+    ASSERT_FALSE(magic.knife.empty());
+    EXPECT_EQ(magic.KnifeStart(), CPoint(O + 2000, O - 1000));
+    EXPECT_EQ(magic.KnifeEnd(), CPoint(O + 2000, O + 6000));
 }
 
 // ---- idle and start point ----------------------------------------------------------------------
@@ -339,13 +457,16 @@
         S().AddObject(g);
         return g;
     }
-    int Guides()
-    {
-        int n = 0;
+    // The guide lines now in the design. A drop may delete a guide, so tests look here instead of
+    // using a pointer from before it.
+    std::vector<CNrvPGuideLine*> GuideLines()
+    {
+        std::vector<CNrvPGuideLine*> v;
         for (POSITION p = S().m_listObject.GetHeadPosition(); p;)
-            if (dynamic_cast<CNrvPGuideLine*>(S().m_listObject.GetNext(p))) ++n;
-        return n;
-    }
+            if (auto* g = dynamic_cast<CNrvPGuideLine*>(S().m_listObject.GetNext(p))) v.push_back(g);
+        return v;
+    }
+    int Guides() { return (int)GuideLines().size(); }
 };
 
 TEST_F(IdleTools, GuideLineDroppedInPlaceCopiedWithCtrlAndDeletedOutside)
@@ -364,6 +485,8 @@
     const QPoint to = at + QPoint(40, 0);
     Drag(at, to, Qt::ControlModifier);
     EXPECT_EQ(Guides(), 2);
+    for (CNrvPGuideLine* other : GuideLines())
+        if (other != g) EXPECT_GT(other->GetX(), x);
     // With Ctrl the copy goes to the new place and the picked guide keeps its own.
     EXPECT_EQ(g->GetX(), x);
     EXPECT_EQ(view->m_nCurToolId, 0);
@@ -375,8 +498,21 @@
     Drag(at, QPoint(-30, at.y()));
     EXPECT_EQ(Guides(), 1);
     EXPECT_EQ(view->m_nCurToolId, 52);
+    // The dragged guide is the one that went, so the one left is the copy to the right of it.
+    for (CNrvPGuideLine* rest : GuideLines()) EXPECT_GT(rest->GetX(), x);
     // Copying and deleting guides leave no undo steps.
     EXPECT_EQ(Steps(), 0);
+}
+
+TEST_F(IdleTools, GuideLineDraggedWithoutCtrlMovesAndIsNotCopied)
+{
+    view->SelectIdleTool();
+    const QPoint at = Px(O, O);
+    const int x = AddGuide(at)->GetX();
+    Drag(at, at + QPoint(40, 0));
+    const std::vector<CNrvPGuideLine*> guides = GuideLines();
+    ASSERT_EQ(guides.size(), 1u);
+    EXPECT_GT(guides.front()->GetX(), x);
 }
 
 TEST_F(IdleTools, ClickOnEmptyCanvasReachesTheSelectionToolAsTheSameClick)
@@ -389,6 +525,18 @@
     EXPECT_EQ(view->m_nCurToolId, 0);
     Release(Px(O + 3500, O + 3500));
     EXPECT_TRUE(c->IsSelected());
+}
+
+TEST_F(IdleTools, ClickBesideTheCurvesSwitchesTheToolAndSelectsNothing)
+{
+    CNrvPCloseCurve* c = AddCurve(Box(O + 6000, O + 6000, 3000, 3000));
+    c->SetSelected(0);
+    view->SelectIdleTool();
+    // No curve lies under this press, yet it goes to the selection tool all the same.
+    Press(Px(O, O));
+    EXPECT_EQ(view->m_nCurToolId, 0);
+    Release(Px(O, O));
+    EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(IdleTools, StartPointInOneAndTwoPositionModes)
